The command tests check that a refused resize tells the user to expand the ROM, but no test follows that advice, so it could be wrong without a failure. Cover it for a plain resize and for a sheet import that also resizes: the command is refused, the ROM is expanded, and the same command then succeeds. Also cover a free tail one byte too short, check that resizing sprite 0 leaves the sheets of sprites 1 and 2 unchanged, and check that expanding keeps the existing bytes and that free-space then reports the new size.

The resize table has a case with a tail of 0x1000 bytes whose expected error says there is not enough free space for 14040 bytes, and that kestrel-cli expand grows the ROM to 32 MiB. That message is a promise to the user: run expand, and the resize will work. The test confirms that the promise is printed and goes no further. If expand added bytes that the search for free space did not accept, the resize table would still pass.

The cause is the shape of the tests. Each row builds a fresh ROM, runs one command and looks at the result, which is right for a table. However, the advice connects two commands through the state of one file, so a row cannot express it. It needs a test of its own that keeps the same ROM across the refusal, the expansion and the second attempt.

The check after an expansion is also weak. The present loop stores only the size of the file before the command and compares only the size afterwards. An expand that wrote a file of the right length with the game's contents damaged would satisfy it. So would a refused expand that changed some bytes without changing the length. For a command that rewrites a ROM in place, the contents matter more than the length.

I therefore keep the whole contents in `before`. After the command I read the file once, take its size, and compare that size as today. Then I cut the bytes that were read down to the old length and compare them with `before`. On success this says that the old data stays at the front. On a refusal the size is already expected to equal the old one, so the same comparison covers the whole file, and no separate branch is needed.

The same loop is a good place to ask free-space what it thinks of the file afterwards. Its JSON output starts with `rom_size` and ends with `expand_adds`, which is the distance from the present size to 32 MiB. For a file of 3145728 bytes, which is 3 MiB, the expected ending holds 30408704. For a file already at 33554432 bytes it holds 0. I compare only the beginning and the end of the output, because the list of runs in the middle depends on how the old tail and the new space join up.

The new resize test starts from a tail of 0x1000 bytes, which is 4096, and asks for 32x32 on sprite 0. The first attempt must exit with 1 and mention expand. Then expand runs without a size, and the same resize must exit with 0 and print that frames 0 to 26 went to free space. I also compare the file size before and after that second resize, because a ROM that expand has just grown to 32 MiB has no reason to grow again.

Importing a sheet with `--resize` deserves the same path, because it does two things in one command. The dangerous outcome there is a half-finished job, where the sprite's size has changed but its pictures have not been stored. With a tail of 0x1000 bytes the command must exit with 1 and leave the ROM byte for byte as it was. After expand, the same words must succeed, and the sheet exported from sprite 0 must equal the one exported from sprite 2.

I expect the refused import to name the same 14040 bytes as the resize, since it asks for the same frames at the same size. The two commands probably share the code that looks for room. I match only the part of the message up to the byte count, so the test does not fix how import-sheet words the rest of its advice.

The table itself lacks a case near the limit. A tail of 4096 bytes is far below 14040, so a search that was wrong by a few bytes would still refuse it. A tail of 14039 bytes is one byte short and must be refused with the same text. As the other rows do, the case also requires that the file stays unchanged. A comparison that lets a run one byte too small through would show up here.

I leave out the opposite case, a tail of exactly 14040 bytes. The run begins wherever the filler after the tiles ends, and frame data may have to start at an aligned offset, so an exact fit could lose a few bytes to alignment. Whether it succeeds would have to be checked in the code that allocates the space. The refusal at 14039 needs no such assumption, because alignment can only make the need larger.

A successful resize is currently judged by its output and by the fact that the file differs from before. That does not show which bytes differ. I export the sheets of sprites 1 and 2 before the command and compare them with new exports afterwards. Comparing what the sprites look like is better than comparing fixed offsets in the ROM, because the test then does not depend on where the program places the new frames. The check runs for the refused rows as well, where it must hold too.

These additions run many commands, and the present loops spell out the profile option, the command name and the ROM path each time. I add `RunOn`, which takes the files, a command and the remaining words, and both loops use it in place of their own argument lists. The arguments reach the program in the same order as before. `SheetOf` builds on it and returns the bytes of the exported PNG.

`SheetOf` makes its own temporary folder for each call. Several exports of the same sprite would otherwise need different file names, or would rely on export-sheet replacing an existing file, which these tests have no reason to assume. It checks the exit code with an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed export is therefore still reported with its error text.

The tests stay within what the commands already promise. I do not check the value of the bytes that expand adds, nor the offset where the resized frames land, because both are choices of the program that a user never asks about. What matters is that the added space can be used, and the second resize and the second import show exactly that.

@@ -33,6 +33,25 @@
         *out = game;
     }
     return game.WriteTo(dir);
+}
+
+// Runs one command on the game's ROM with its profile; `words` follow the ROM's path.
+test::CliResult RunOn(const SyntheticGame::Files& files, const std::string& command,
+                      const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args{"--profile", files.profile.string(), command,
+                                  files.rom.string()};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunCli(args);
+}
+
+// The bytes of the PNG that export-sheet makes of a sprite, written to a folder of its own so that
+// no export meets the file of an earlier one.
+std::vector<std::uint8_t> SheetOf(const SyntheticGame::Files& files, const std::string& sprite) {
+    TempDir dir;
+    const auto png = dir / "sheet.png";
+    const auto result = RunOn(files, "export-sheet", {sprite, png.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ReadBytes(png);
 }
 
 TEST(CliFreeSpace, ListsTheRunsAndWhatGrowingAdds) {
@@ -76,6 +95,11 @@
          0x1000,
          1,
          "Not enough free space for 14040 bytes; kestrel-cli expand grows the ROM to 32 MiB\n"},
+        // One byte short of the 14040.
+        {{"0", "32x32"},
+         14039,
+         1,
+         "Not enough free space for 14040 bytes; kestrel-cli expand grows the ROM to 32 MiB\n"},
         {{"0", "32by32"}, 0x8000, 2, "resize ROM INDEX WxH [--by-id]"},
         {{"9", "32x32"}, 0x8000, 1, ""},
     };
@@ -84,10 +108,12 @@
         TempDir dir;
         const auto files = SpaceGame(dir, c.tail);
         const auto before = ReadBytes(files.rom);
-        std::vector<std::string> args{"--profile", files.profile.string(), "resize",
-                                      files.rom.string()};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const auto result = RunCli(args);
+        const auto sheet1 = SheetOf(files, "1");
+        const auto sheet2 = SheetOf(files, "2");
+        const auto result = RunOn(files, "resize", c.words);
+        // The other sprites look as they did, whether the command wrote or refused.
+        EXPECT_EQ(SheetOf(files, "1"), sheet1);
+        EXPECT_EQ(SheetOf(files, "2"), sheet2);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const std::string& stream = c.exitCode == 0 ? result.out : result.err;
         EXPECT_NE(stream.find(c.stream), std::string::npos) << stream;
@@ -95,6 +121,27 @@
         // is expected to fail.
         EXPECT_EQ(ReadBytes(files.rom) == before, c.exitCode != 0);
     }
+}
+
+TEST(CliResize, FindsRoomOnceTheRomIsExpanded) {
+    // One ROM throughout: the refusal names expand as the way out, and here it is taken.
+    TempDir dir;
+    const auto files = SpaceGame(dir, 0x1000);
+    const auto refused = RunOn(files, "resize", {"0", "32x32"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("kestrel-cli expand grows the ROM"), std::string::npos)
+        << refused.err;
+
+    const auto expanded = RunOn(files, "expand");
+    ASSERT_EQ(expanded.exitCode, 0) << expanded.err;
+    const auto size = ReadBytes(files.rom).size();
+
+    const auto resized = RunOn(files, "resize", {"0", "32x32"});
+    ASSERT_EQ(resized.exitCode, 0) << resized.err;
+    EXPECT_NE(resized.out.find("Sprite 0: 32x32, frames 0 to 26 in free space\n"),
+              std::string::npos)
+        << resized.out;
+    EXPECT_EQ(ReadBytes(files.rom).size(), size);
 }
 
 TEST(CliExpand, GrowsToTheSizeOrSaysWhyNot) {
@@ -113,13 +160,23 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto files = SpaceGame(dir, 0x100);
-        const auto before = ReadBytes(files.rom).size();
-        std::vector<std::string> args{"--profile", files.profile.string(), "expand",
-                                      files.rom.string()};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const auto result = RunCli(args);
+        const auto before = ReadBytes(files.rom);
+        const auto result = RunOn(files, "expand", c.words);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(ReadBytes(files.rom).size(), c.size == 0 ? before : c.size);
+        auto after = ReadBytes(files.rom);
+        const std::size_t size = after.size();
+        EXPECT_EQ(size, c.size == 0 ? before.size() : c.size);
+        // The game's own bytes stay in front of whatever was added.
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        // free-space goes by the size the file has now.
+        const auto space = RunOn(files, "free-space", {"--json"});
+        ASSERT_EQ(space.exitCode, 0) << space.err;
+        EXPECT_TRUE(space.out.starts_with("{\"rom_size\":" + std::to_string(size) + ","))
+            << space.out;
+        EXPECT_TRUE(space.out.ends_with(
+            ",\"expand_adds\":" + std::to_string((32u << 20) - size) + "}\n"))
+            << space.out;
     }
 }
 
@@ -155,5 +212,26 @@
     EXPECT_EQ(ReadBytes(again), ReadBytes(big));
 }
 
+TEST(CliImportSheet, AResizeWithoutRoomWritesNothingUntilTheRomIsExpanded) {
+    TempDir dir;
+    const auto files = SpaceGame(dir, 0x1000);
+    const std::string big = (dir / "big.png").string();
+    ASSERT_EQ(RunOn(files, "export-sheet", {"2", big}).exitCode, 0);
+
+    // Neither half of the command may reach the file when the resize finds no room.
+    const auto before = ReadBytes(files.rom);
+    const auto refused = RunOn(files, "import-sheet", {"0", big, "--resize"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("Not enough free space for 14040 bytes"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadBytes(files.rom), before);
+
+    const auto expanded = RunOn(files, "expand");
+    ASSERT_EQ(expanded.exitCode, 0) << expanded.err;
+    const auto both = RunOn(files, "import-sheet", {"0", big, "--resize"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(SheetOf(files, "0"), ReadBytes(big));
+}
+
 }  // namespace
 }  // namespace kestrel
